The level-file fuzz target only ever plays the first three boundary runs of a level, so faults in later runs stay out of its reach. Let any boundary run in the list get played, while each input still plays at most three and replays identically.

After a level parses, the target cuts it down before calling `levelProblems`: `passes` is capped at 3, `maxSteps` at 2000, and `level.boundary.resize(3)` drops everything past the third boundary run. Capping the count is right, because each run costs up to 2000 steps. Keeping always the same three is the weakness: the fourth and later runs are parsed, but their registers, memory blocks, keys and key delay never reach `levelProblems`. A fuzzer that mutates a late run therefore gets no feedback from playing it.

Playing every run would remove the bound on time per input, and drawing the selection from `rand()` could make a crashing input play different runs on replay. I prefer to keep three neighbouring runs and derive the position of the first from the text itself. A plain sum of the bytes is enough: raising one byte by one, for instance in a comment, moves the window one place along or wraps it to the start, which is an easy mutation for a fuzzer to find. A stronger hash would gain nothing here.

With n runs and n above 3, the start is the sum modulo n - 2, so it goes from 0 to n - 3 and the window always fits. Take five runs and a byte sum of 1000: today runs 1, 2 and 3 are played, whereas 1000 % 3 is 1, so runs 2, 3 and 4 will be. A sum of 1001 gives runs 3, 4 and 5. With three runs or fewer the list stays whole, as it does now, and that early return also keeps the subtraction from wrapping. The kept runs stay in file order.

Some saved inputs with more than three boundary runs will now play other runs than before, which is the purpose. The result of `levelProblems` is discarded here, so renumbered runs disturb no check. Worth replaying are a file with exactly three runs, one with four, where both windows are reachable, and one whose byte sum selects the last window. The sum is taken over `text`, the same string that is parsed, so the choice depends on nothing outside the input.

@@ -47,6 +47,20 @@
     }
     return out;
 }
+
+// Keeps at most three neighbouring boundary runs, in the file's order. Where
+// they begin follows from the text's bytes alone: an input always replays the
+// same runs, and changing one byte (in a comment, say) reaches the others.
+void keepThreeBoundaryRuns(CustomLevel& level, const std::string& text) {
+    constexpr std::size_t kept = 3;
+    auto& runs = level.boundary;
+    if (runs.size() <= kept) return;
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    const auto first = static_cast<std::ptrdiff_t>(sum % (runs.size() - kept + 1));
+    runs.erase(runs.begin(), runs.begin() + first);
+    runs.resize(kept);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +73,7 @@
     if (!file.level) return 0;
     CustomLevel level = std::move(*file.level);
     level.passes = std::min(level.passes, 3u);
-    if (level.boundary.size() > 3) level.boundary.resize(3);
+    keepThreeBoundaryRuns(level, text);
     level.maxSteps = std::min<std::uint64_t>(level.maxSteps ? level.maxSteps : 2000, 2000);
     levelProblems(level, 2000);
     useCustomLevel(nullptr);
